When a connect fails, we repeat it with a plain socket to learn the system's reason. That repeat applies the connection's time limit to each address of the host separately, so a host with three unreachable addresses keeps the user waiting three times the configured timeout before the error appears. The connects of the repeat should stay within the limit together, while an address that never answers must still leave time to try the others. A signal that arrives during the wait should not end up as the reported reason either. The time for name resolution stays outside the limit.

SystemConnectError exists only to find out why a connect failed. It makes the connect again with a non-blocking socket and turns the resulting errno into text. The wait happens in the attempt lambda: when connect gives EINPROGRESS, it calls poll with timeoutMs. That value is worked out once, from s.dsn.timeout through LimitSeconds, or is 30000 when no timeout is set. The TCP branch then passes the same timeoutMs to attempt for each entry of the getaddrinfo list, until one of them connects.

So the limit holds per address and not for the repeat as a whole. This matters most when connecting is already failing, because a host whose packets are dropped makes every entry run to its full wait. The user has already waited for the client library's own connect, and this second round is only there to improve the message. It should cost at most the time that the connection string names, not a multiple of it that depends on how many addresses the name resolves to.

Take a timeout of 10 seconds and a host with three addresses that never answer. Under the present lines timeoutMs is 10000 and poll runs out three times, so the repeat takes about 30 seconds and gives the text for ETIMEDOUT. Under the new lines the first address gets a third of the 10 seconds, the second gets half of what is then left, and the third gets the rest. That is about 3.3 seconds each and about 10 seconds in all, with the same text at the end.

The simplest fix would be one deadline that every attempt uses in full. I decide against it because the first silent address would then consume all of the time, and the later ones would be polled with nothing left. Suppose no timeout is set, the first of two addresses drops packets and the second refuses. Today the repeat waits 30 seconds and then reports the refusal. With a plain shared deadline, a second address that needs even a moment to refuse would be reported as timed out. With ShareUntil the first address gets 15 seconds, the second still has 15, and the reason stays "Connection refused".

ShareUntil divides the time that remains at that moment, not the original limit. An address that fails at once, for instance an IPv6 address on a machine without an IPv6 route, therefore passes nearly all of its share on to the ones after it. The counter starts at the length of the list and goes down by one per address, so the last address divides by one and gets everything up to the deadline. The loop keeps its order, its early exit on success and its rule that the last attempted address decides the reported error.

There is a price. An address that would answer, but later than its share, now counts as timed out, where today it would have had the full limit. With a limit of one second and many addresses the shares become short. I accept that, because the result is used for a message and not for a connection, and the sum of the waits is what the user asked to limit. The alternative of a minimum share per address would break the limit again for exactly the hosts that cause the problem.

The deadline starts after getaddrinfo returns. Resolution has no time limit in this function, and if a slow resolver counted against the limit, the attempts could start with no time left and report a timeout for a server that was never given a chance. The Unix socket branch has a single address, so it simply takes the current time plus the limit.

The wait itself also needs care with signals. At present, when poll returns a negative value, errno is taken as the result, so a signal during the wait makes the repeat report "Interrupted system call", which says nothing about the server. Once there is a deadline, calling poll again is safe, because each call gets only the time that is left. PollWritable does this for EINTR alone; any other poll failure still reaches the existing branch with its errno.

For the arithmetic I use steady_clock, so that a change of the system time cannot stretch or cut a wait. The remaining time is rounded up to whole milliseconds, since rounding down could end a wait slightly early, and it becomes 0 once the deadline has passed, because a negative timeout would make poll wait forever. The cast to int is safe: LimitSeconds clamps its result to what poll can take, and what remains is never more than the limit.

A test should use a name with several addresses that do not answer and a short timeout, and check that the failure arrives after about one limit of repeated connects and not one per address. A second case should put a silent address before a refusing one and expect the refusal as the reason. A third could deliver a signal during the wait and check that the text is still the network's reason. Such tests probably need control over name resolution, so whether the existing test setup allows that still has to be checked.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -102,18 +104,48 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kDefaultConnectLimit{30};  // when the settings name none
+
+// The time left until `deadline` as poll() takes it: milliseconds, rounded up, 0 once it has
+// passed. It fits an int, since LimitSeconds clamps the limits.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` is writable or `deadline` has passed, and goes on waiting after a signal;
+// the result is that of poll().
+int PollWritable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// When the next of `addresses` still to be tried must have answered, so that one which stays
+// silent leaves the others an equal part of the time until `deadline`.
+Clock::time_point ShareUntil(Clock::time_point deadline, int addresses) {
+  auto now = Clock::now();
+  return now + (deadline - now) / addresses;
+}
+
 // Repeats a failed connect with a plain socket to learn the system's reason, which the client
-// library does not always keep.
+// library does not always keep. The connection's time limit holds for the connects to all
+// addresses of the host together; resolving its name does not count.
 std::optional<std::string> SystemConnectError(const Settings& s) {
-  auto attempt = [](int family, const sockaddr* addr, socklen_t len, int timeoutMs) -> int {
+  auto attempt = [](int family, const sockaddr* addr, socklen_t len,
+                    Clock::time_point deadline) -> int {
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return errno;
     int err = 0;
     if (connect(fd, addr, len) != 0) {
       err = errno;
       if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready = poll(&p, 1, timeoutMs);
+        int ready = PollWritable(fd, deadline);
         socklen_t errLen = sizeof err;
         if (ready == 0) {
           err = ETIMEDOUT;
@@ -125,16 +157,16 @@
     close(fd);
     return err;
   };
-  int timeoutMs = s.dsn.timeout > std::chrono::nanoseconds::zero()
-                      ? static_cast<int>(LimitSeconds(s.dsn.timeout) * 1000)
-                      : 30000;
+  auto limit = s.dsn.timeout > std::chrono::nanoseconds::zero()
+                   ? std::chrono::seconds(LimitSeconds(s.dsn.timeout))
+                   : kDefaultConnectLimit;
   int err = 0;
   if (s.protocol == MYSQL_PROTOCOL_SOCKET) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (s.socket.size() >= sizeof addr.sun_path) return std::strerror(ENAMETOOLONG);
     std::memcpy(addr.sun_path, s.socket.c_str(), s.socket.size() + 1);
-    err = attempt(AF_UNIX, reinterpret_cast<sockaddr*>(&addr), sizeof addr, timeoutMs);
+    err = attempt(AF_UNIX, reinterpret_cast<sockaddr*>(&addr), sizeof addr, Clock::now() + limit);
   } else {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -143,8 +175,11 @@
     std::string port = std::to_string(s.port);
     if (int rc = getaddrinfo(s.host.c_str(), port.c_str(), &hints, &list); rc != 0)
       return gai_strerror(rc);
-    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-      err = attempt(a->ai_family, a->ai_addr, a->ai_addrlen, timeoutMs);
+    int untried = 0;
+    for (addrinfo* a = list; a != nullptr; a = a->ai_next) ++untried;
+    auto deadline = Clock::now() + limit;
+    for (addrinfo* a = list; a != nullptr; a = a->ai_next, --untried) {
+      err = attempt(a->ai_family, a->ai_addr, a->ai_addrlen, ShareUntil(deadline, untried));
       if (err == 0) break;
     }
     freeaddrinfo(list);
